When the forge is given a manifest record that the format cannot hold, the error is hard to act on. An over-long string is reported only by its first 60 raw bytes, without the record or the field, and too many properties are reported by path alone, without domain or count. The run also stops at the first such value, so several mistakes take several runs to find. One failure should report the over-long strings and excessive property counts together, each with its record, field and size, in readable text. A very long list may be cut short with a count of the rest. Valid manifests must keep their exact bytes.

The manifest format has two hard limits that this writer enforces. A string carries a two-byte length, and 0xFFFF means absent, so the longest string that can be present has 65534 bytes. The property count is a single byte, so a record can have at most 255 properties. Both limits are checked today, and the checks themselves are right. What they say, and when they stop, is the weak part.

putString receives only the output buffer and the string, so its error can quote nothing but the first 60 bytes of that string. The same function writes the domain, the path, the link target, the digest, and the property names and values. Someone who reads the message has to guess which of these failed, and in which record. The property count check does better because it gives the path, but it leaves out the domain and the actual count.

The quoted bytes can also be useless. Take a second record with domain HomeDomain, path Library/a and one property whose value is 70000 zero bytes. The present message is "forge: manifest string too long: " followed by 60 NUL characters, so anything that prints what() as a C string shows nothing after the colon. With the new lines the text is "forge: manifest string too long: property value 1 of record 2 (HomeDomain-Library/a) has 70000 bytes, at most 65534 fit".

The second problem is that the first throw ends the work. The store writer passes manifestBytes the digests it collected while writing, so the stored files are probably already on disk when a limit is hit. Correcting one record and starting again only to meet the next bad one is a slow way to fix a scenario. I want one failure to name all of them, within reason.

I considered catching the exception in manifestBytes and rethrowing it with the record added. That would fix the missing record, but not the missing field, and it would still stop at the first value. I also considered a separate validation pass over files before writing. It would have to repeat the choice of which strings are written for which kind of entry, and the two passes could drift apart when a field changes.

So the check stays where the value is written, and the finding goes into a small collector, ManifestProblems. manifestBytes tells it which record is current, putString tells it which field does not fit, and after the last record throwIfAny raises a single std::runtime_error if anything was noted. The exception type stays the same, and so does the start of the message for a string: "forge: manifest string too long: ". The count message still begins "forge: too many properties on ", but the record number and domain now come before the path. When several values fail, "forge: " appears once, at the front.

Going on after a bad value means the buffer must not matter any more. For an over-long string putString notes the problem and writes the absent marker, which also avoids copying a huge string into output nobody will see. For too many properties the count byte is truncated by the existing cast, and the loop still runs, so that over-long names and values in that same record are reported as well. None of these bytes reach a caller, because throwIfAny runs before the return.

The boundaries must not move. The present test rejects a size of 0xFFFF or more, and the new one rejects a size greater than kMaxStringBytes, which is 0xFFFE, so both accept 65534 bytes and refuse 65535. The property test compares with 255 before and after, now through kMaxProperties. For input that fits, putString makes the same putU16 and insert calls as before, so the manifest bytes are the same.

A second example shows the collecting. Suppose the first record has domain HomeDomain and a path of 65535 letters a, and the second, HomeDomain with path Library/b, has 256 short properties. Today the run stops at the first record with 60 letters a and says nothing of the second. The new message names the path of record 1 with 65535 bytes, then a semicolon, then "too many properties on record 2 (HomeDomain-Library/b): 256, at most 255 fit".

The record label needs care, since the domain or the path may itself be the over-long string. excerpt therefore takes at most 60 bytes of each and appends three dots when it cuts. It also writes bytes outside printable ASCII as \xNN, so a control character or a NUL in a path cannot garble the message. The price is that a path with accented letters shows as escapes. I accept that, because the record number still finds the entry.

Records and properties are both numbered from 1 in the messages. The zero that putString takes by default for its number argument then plainly means that the field occurs once in a record, so "path" appears without a number while "property value 3" has one. Anyone looking up the entry in the files vector has to subtract one, which the comment on enterRecord helps with.

The message also needs an upper bound. If a generator makes the same mistake in each of a hundred thousand records, listing them all would give a text of many megabytes. The collector keeps the first 20 descriptions and only counts the others, ending with "; and N more". The cost of collecting is that a failing run builds the rest of the manifest, including computing digests for files that come without one, before it reports. That seems a fair price next to forging the store again.

A successful run costs hardly more than today. The field names are string literals passed as const char*, and the descriptive strings are built only when something fails. enterRecord stores a number and a pointer to the entry; the pointer stays valid because the entry belongs to the caller's vector, which is const here and outlives the collector.

Tests should pin the accepted side as well as the messages: a 65534-byte property value and a record with 255 properties must still produce a manifest. For failures, one test should combine an over-long path, an over-long value and 256 properties in different records, and check that the single exception names the fields, record numbers and sizes. Another should use a value of zero bytes and check that what() is complete, and a last one should create 21 problems and expect "; and 1 more" at the end.

@@ -8,11 +8,19 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "forge/forge.h"
 
 namespace salvor::forge {
 namespace {
+
+// Limits of the manifest format. A string has a two-byte length of which 0xFFFF is the "absent"
+// marker, so the longest present string is one byte shorter; the property count is a single byte.
+constexpr std::size_t kMaxStringBytes = 0xFFFE;
+constexpr std::size_t kMaxProperties = 255;
+// An error message describes this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // SHA-1 through OpenSSL's one-shot EVP_Digest. A failed call, or a digest whose length is not 20
 // bytes, throws instead of returning the zero-filled array.
@@ -24,6 +32,78 @@
     return out;
 }
 
+// The start of a text, for an error message. Bytes outside printable ASCII come out as \xNN, so a
+// control character or a NUL cannot garble the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string out;
+    char buf[5];
+    for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            // buf holds the backslash, the x, two hex digits and the terminator.
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Gathers the values that do not fit the manifest format, so that one failure reports them
+// together instead of stopping at the first.
+class ManifestProblems {
+public:
+    // Sets the record that the problems noted from here on belong to. `number` counts from 1; the
+    // entry must outlive its turn.
+    void enterRecord(std::size_t number, const FileEntry& entry) {
+        recordNumber_ = number;
+        entry_ = &entry;
+    }
+
+    // `number` is the position, from 1, of a field that repeats within its record, or 0 for a field
+    // that occurs once.
+    void stringTooLong(const char* field, std::size_t number, std::size_t size) {
+        std::string what = field;
+        if (number != 0) what += " " + std::to_string(number);
+        add("manifest string too long: " + what + " of " + record() + " has " + std::to_string(size) +
+            " bytes, at most " + std::to_string(kMaxStringBytes) + " fit");
+    }
+
+    void tooManyProperties(std::size_t count) {
+        add("too many properties on " + record() + ": " + std::to_string(count) + ", at most " +
+            std::to_string(kMaxProperties) + " fit");
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "forge: " + list_;
+        if (count_ > kMaxListedProblems)
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Domain and path are shortened separately, so a long domain does not hide the path.
+    std::string record() const {
+        return "record " + std::to_string(recordNumber_) + " (" + excerpt(entry_->domain) + "-" +
+               excerpt(entry_->path) + ")";
+    }
+
+    void add(const std::string& text) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) list_ += "; ";
+        list_ += text;
+    }
+
+    std::size_t recordNumber_ = 0;
+    const FileEntry* entry_ = nullptr;
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
 void putU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 // Integers are written big-endian, most significant byte first: putU16 of 0x1234 appends 0x12 and
 // then 0x34.
@@ -38,15 +118,22 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putString(std::vector<std::uint8_t>& out, const std::string& s) {
-    // 0xFFFF is the "absent" marker, so the longest present string is one byte shorter.
-    if (s.size() >= 0xFFFF) throw std::runtime_error("forge: manifest string too long: " + s.substr(0, 60));
+void putAbsent(std::vector<std::uint8_t>& out) { putU16(out, 0xFFFF); }
+
+// `field` and `number` only describe the string in `problems` (see stringTooLong).
+void putString(std::vector<std::uint8_t>& out, const std::string& s, ManifestProblems& problems,
+               const char* field, std::size_t number = 0) {
+    if (s.size() > kMaxStringBytes) {
+        // The output is discarded once a problem is noted; the marker only stands in for the string.
+        problems.stringTooLong(field, number, s.size());
+        putAbsent(out);
+        return;
+    }
     // The length goes in as a two-byte big-endian prefix, followed by the raw bytes with no
     // terminator.
     putU16(out, static_cast<std::uint16_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
-void putAbsent(std::vector<std::uint8_t>& out) { putU16(out, 0xFFFF); }
 
 // Extension lists of the media step, upper case, in the reader's order.
 constexpr const char* kPictures[] = {
@@ -101,23 +188,30 @@
 
 // Writes the fixed six-byte header, then one record for each entry in order. A non-empty
 // digests[i] replaces the SHA-1 of file i's content, so `digests` may be shorter than `files` or
-// hold empty strings.
+// hold empty strings. Strings and property counts that do not fit the format are gathered over all
+// records and reported in one std::runtime_error at the end.
 std::vector<std::uint8_t> manifestBytes(const std::vector<FileEntry>& files, const std::vector<std::string>& digests) {
     std::vector<std::uint8_t> out = {0x6D, 0x62, 0x64, 0x62, 0x05, 0x00};
     // Inodes count up from 0x10000, one per record, so each depends only on the record's position.
     std::uint64_t inode = 0x10000;
+    ManifestProblems problems;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& f = files[i];
-        putString(out, f.domain);
-        putString(out, f.path);
-        if (f.kind == FileEntry::Kind::Link) putString(out, f.linkTarget); else putAbsent(out);
+        problems.enterRecord(i + 1, f);
+        putString(out, f.domain, problems, "domain");
+        putString(out, f.path, problems, "path");
+        if (f.kind == FileEntry::Kind::Link) {
+            putString(out, f.linkTarget, problems, "link target");
+        } else {
+            putAbsent(out);
+        }
         if (f.kind == FileEntry::Kind::File) {
             if (i < digests.size() && !digests[i].empty()) {
-                putString(out, digests[i]);
+                putString(out, digests[i], problems, "digest");
             } else {
                 // The computed digest is written as its 20 raw bytes, not as hex.
                 const auto d = sha1Of(f.content.data(), f.content.size());
-                putString(out, std::string(d.begin(), d.end()));
+                putString(out, std::string(d.begin(), d.end()), problems, "digest");
             }
         } else {
             putAbsent(out);
@@ -141,8 +235,9 @@
         case FileEntry::Kind::Link: mode = 0xA000 | 0755; break;
         }
         // The property count is written as a single byte, so more than 255 properties cannot be
-        // recorded.
-        if (f.properties.size() > 255) throw std::runtime_error("forge: too many properties on " + f.path);
+        // recorded. The properties are still gone through below, so that over-long strings among
+        // them are reported too.
+        if (f.properties.size() > kMaxProperties) problems.tooManyProperties(f.properties.size());
         putU16(out, mode);
         putU64(out, inode++);
         putU32(out, 501);  // uid "mobile"
@@ -154,11 +249,14 @@
         putU64(out, size);
         putU8(out, protection);
         putU8(out, static_cast<std::uint8_t>(f.properties.size()));
+        std::size_t number = 0;
         for (const auto& [name, value] : f.properties) {
-            putString(out, name);
-            putString(out, value);
-        }
-    }
+            ++number;
+            putString(out, name, problems, "property name", number);
+            putString(out, value, problems, "property value", number);
+        }
+    }
+    problems.throwIfAny();
     return out;
 }
 
